The number scanner test runs its awkward forms only through the signed integer and double scanners. The unsigned and float scanners promise the same C library behaviour, with wrap-around below zero, saturation at 32 bits and narrowing from a double, yet nothing checks them directly. The frame counter tests also stop short of the top of the 32-bit range. Please cover both scanners with the awkward forms, including under the comma locale, pin known unsigned values at and around the limits, and check a frame counter at and beyond the 32-bit maximum. Scanner behaviour must stay as it is.

The loop over the awkward forms calls string_get_i and string_get_d and compares each with c_strtoll and c_strtod. The scanner header declares two more number scanners, string_get_ui and string_get_f, each with a rule of its own. The unsigned one turns a minus sign into the two's complement and saturates beyond 32 bits. The float one converts as a double and then narrows. A mistake in either rule would pass through this loop unnoticed.

The loop already has most of what both need. int_end is where an integer conversion stops, and that position does not depend on signedness, so string_get_ui can be held to the same pointer, or to null when nothing converts. For the float, the reference is expected cast to float, since that is the documented order of operations. I compare the bytes with memcmp, as the double check does, so that a NaN and the sign of zero are compared too. Both checks sit inside the loop, so they run under the comma locale whenever it is installed.

Comparing with strtof would look simpler, but it would be the wrong reference. Take "3.4028235677973366e38", which is already among the forms. Read as a double, it lands exactly halfway between the largest float and the next power of two, and narrowing rounds that tie to infinity. A direct conversion to float sees a decimal slightly below the halfway point and gives the largest finite float. The present lines check only the double for this form, whereas the new ones require infinity from string_get_f.

The unsigned value needs more care. For forms where wide is not negative, the expected result is wide capped at UINT_MAX. With "4294967296" the present lines only establish that string_get_i gives 2147483647; the new lines also require 4294967295 from string_get_ui. For "99999999999999999999", c_strtoll itself saturates at its own maximum, which is still above UINT_MAX, so the cap gives the right answer there as well.

For negative forms I do not derive the value in the loop, because repeating the wrap-around arithmetic there would risk copying the mistake that the test should catch. A separate test with literal values is clearer: "-1" gives UINT_MAX, "-5" gives 4294967291, "-0x10" gives 4294967280 and "-2147483648" gives 2147483648. It also states how many characters each form takes, so it does not lean on the C library wrappers. Its variable starts at 123, so a scanner that reports success without storing a value fails even for "0".

One value I leave out on purpose is the unsigned result of "-4294967296". Its magnitude is just beyond 32 bits, so the header's wrap-around rule and its saturation rule could both be read as applying, and they give different answers. The loop still checks where reading that form ends, which is not in doubt. Choosing a value here would invent a requirement instead of testing one.

I also want a few more forms in the shared list, chosen for the new types. "4294967295" is the largest value that must come through unsigned without saturating. "0.1" is inexact in both widths, "16777217" is the first whole number a float cannot hold and narrows to 16777216, and "1e-40" is an ordinary double but a subnormal float. The signed and double checks run on these forms too, and they should hold, because their expected values are computed from the C library conversions.

Finally, the frame test should show that the limits survive the step from scanner to record. It already expects 4294967291 from "fr -5", so the wrapping side is covered. I add a counter of 4294967295, which must arrive unchanged, then 4294967296 and a twenty-digit number, which must both parse and saturate at UINT_MAX. The fixture resets the counter to zero before each parse, so no value left from the previous frame can satisfy these checks. climits probably already supplies UINT_MAX, since the loop uses INT_MAX and INT_MIN, so no new include should be needed.

@@ -31,6 +31,13 @@
     EXPECT_EQ(r.timestamp, -2.5e-3);
     ASSERT_TRUE(parse("fr -5")); // two's complement; a last line without line end counts
     EXPECT_EQ(r.frame_counter, 4294967291u);
+    ASSERT_TRUE(parse("fr 4294967295\n"));
+    EXPECT_EQ(r.frame_counter, UINT_MAX);
+    for (const char* beyond : {"fr 4294967296\n", "fr 99999999999999999999\n"}) {
+        SCOPED_TRACE(beyond);
+        ASSERT_TRUE(parse(beyond)); // beyond 32 bits: saturates, not an error
+        EXPECT_EQ(r.frame_counter, UINT_MAX);
+    }
     EXPECT_FALSE(parse("fr 5\nfr abc\n"));
     EXPECT_EQ(r.frame_counter, 0u);
 }
@@ -156,6 +163,28 @@
     EXPECT_EQ(r.hands[Ombrix::max_records - 1].quality, -1.0f);
 }
 
+// Literal values for the unsigned scanner: a minus sign yields the two's complement, and
+// values beyond 32 bits saturate.
+TEST(NumberScanners, UnsignedValuesWrapBelowZeroAndSaturateAbove) {
+    const struct {
+        const char* form;
+        unsigned int value;
+        int length; // characters read, leading blanks included
+    } cases[] = {
+        {"0", 0u, 1}, {"-0", 0u, 2}, {"  42]", 42u, 4}, {"+7", 7u, 2}, {"010", 8u, 3},
+        {"0x1F", 31u, 4}, {"-1", UINT_MAX, 2}, {"-5", 4294967291u, 2}, {"-0x10", 4294967280u, 5},
+        {"-2147483648", 2147483648u, 11}, {"2147483648", 2147483648u, 10},
+        {"4294967295", UINT_MAX, 10}, {"4294967296", UINT_MAX, 10},
+        {"99999999999999999999", UINT_MAX, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        std::string text = c.form;
+        unsigned int u = 123; // no case expects it: a value must have been stored
+        EXPECT_EQ(string_get_ui(text.data(), u), text.data() + c.length);
+        EXPECT_EQ(u, c.value);
+    }
+}
+
 // The awkward forms: each must come out as the C library reads it in the "C" locale, value
 // and end position alike, whichever path the scanner takes, and whatever the process locale.
 TEST(NumberScanners, AwkwardFormsMatchTheCLibraryUnderACommaLocale) {
@@ -166,7 +195,8 @@
         "4294967296", "-4294967296", "99999999999999999999", "123456789012345678", "0.5", ".5",
         "-.5", "5.", ".", "-", "1e", "1e+", "1.5e-3x", "1E5", "0x1p-3", "inf", "-Infinity", "nan",
         "NAN(12)", "1e400", "-1e400", "1e-400", "2.4e-320", "0.000", "1.00000000000000000000001",
-        "3.4028235677973366e38", "\v\f\r\n9", "", "abc", "1,5", "0x1.8p1"};
+        "3.4028235677973366e38", "4294967295", "0.1", "16777217", "1e-40", "\v\f\r\n9", "", "abc",
+        "1,5", "0x1.8p1"};
     for (const char* form : forms) {
         SCOPED_TRACE(form);
         std::string text = form;
@@ -180,6 +210,14 @@
         EXPECT_EQ(i, wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : wide);
         EXPECT_EQ(string_get_d(start, d), double_end == start ? nullptr : double_end);
         EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << d << " vs " << expected;
+        unsigned int u = 0;
+        EXPECT_EQ(string_get_ui(start, u), int_end == start ? nullptr : int_end);
+        if (wide >= 0) // values below zero wrap: literal cases in the test above
+            EXPECT_EQ(u, wide > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(wide));
+        float f = 0.0f;
+        const float narrowed = static_cast<float>(expected); // by way of a double, not strtof
+        EXPECT_EQ(string_get_f(start, f), double_end == start ? nullptr : double_end);
+        EXPECT_EQ(std::memcmp(&f, &narrowed, sizeof f), 0) << f << " vs " << narrowed;
     }
     double hex = 0.0; // through the C library's path: a comma locale would stop at the point
     EXPECT_NE(string_get_d(std::string("0x1.8p1").data(), hex), nullptr);
